The game menu is built anew each time the child comes back to it, and its strip of logos always starts at the left end. A child who scrolled right to reach a game has to scroll there again after leaving it, and may not see that game's logo at all. When a game was opened by tapping its logo, the next menu in the same run should show the strip where it was left. It should move only as far as needed for that logo to stand whole and clear of the edges, even if the visible width has changed meanwhile. The first menu still starts at the left.

The strip is put together in setupMenu. The loop places the first logo at x = kLogoGap, moves x on by each button's width plus the gap, and finally gives the scroll view its inner container size and its content size. Nothing there says where the inner container should stand, so a new strip shows its left end.

The logo handlers are the other half of the problem. Each one checks that the touch ended and that no loading screen is up, then calls startLoading with its worlds and its opener. None of them uses the button it is given, and none takes note of the strip's position. By the time the next menu is built, nobody knows where the child was.

For a young child this matters more than it would for an adult. The row is meant to be dragged, and the game just left is the one most likely to be wanted again. If its logo lies past the right edge, the menu looks as if that game were gone.

The place has to outlive the menu, so a member of GameMenu cannot hold it. The file already has a pattern for state of this kind: wordsAhead() hands out a function-local static. I follow it with stripPlace(), which holds the scroll offset and the picture name of the tapped logo. It lasts for the run and is not saved, which suits something as passing as a scroll position.

The moment to take the position down is inside the handlers, after their guard and before startLoading. TouchScene documents that the scene's content goes behind the loading screen and that the scene then forgets its pointers to it, so reading the strip when the menu exits would be too late for these games. Before startLoading the strip is still there and stands exactly where the child tapped. Being behind the guard also means that a second tap while a game is loading cannot overwrite the place.

I considered remembering only the offset. That is enough while the visible width stays the same and the logo was whole and clear of the edges when tapped, but the engine's visible width follows the frame's aspect ratio, and a window or a phone can change shape while a game is open. With a narrower view, the same offset could leave the tapped logo beyond the right edge. That is why I remember the logo as well.

The logo is identified by its picture name, not by its index or its coordinates. Button::shownPicture() returns the name the game gave, and setupMenu passes the same name for the normal, pressed and disabled states, so the answer does not depend on the button's state. While the next strip is laid out, the loop compares each picture with the remembered one and keeps the matching button's bounding box. The box therefore always comes from the new layout.

returnOffset turns the place into a position. It starts from the remembered offset and lowers it if the logo's right side would come closer than kOpenedLogoMargin to the view's right edge. Then it raises the offset if the left side would be too close to the left edge. The left side is handled last on purpose: if a logo is wider than the view, its beginning is the better part to show. The margin is half of kLogoGap, so 60 points, because a logo flush with the edge looks cut off.

The last step clamps the result between the row's right end and 0. This is necessary because setInnerPosition is documented to place the container anywhere, without clamping. When the whole row fits into the view, both limits are 0 and the strip stays at the left. The clamp cannot push a logo that fits back out of view, since the row keeps a full gap of 120 points on both ends, which is more than the margin.

Take four logos that are each 600 points wide and a view 2000 points wide. The logos begin at 120, 840, 1560 and 2280, and the row ends at 3000. The child drags to the right end, an offset of -1000, and taps the polar logo. Under the present lines the next strip stands at 0, and the polar logo, which begins at 2280, is entirely out of view. Under the new lines the right-side limit is 2000 - 60 - 2880 = -940, the left-side limit is 60 - 2280 = -2220, and the offset stays at -1000, just as the child left it.

Now suppose the child taps the Halloween logo, which spans 1560 to 2160, at an offset of -300, and comes back to a view only 1600 points wide. The old offset alone would show the logo from 1260 to 1860, cut by the right edge. The right-side limit is 1600 - 60 - 2160 = -620, so the strip moves to -620 and the logo stands from 940 to 1540. The clamp allows anything from -1400 to 0, so it changes nothing here.

Some callers open a game with a null button; the benchmarks and tests do so for the memory game and the maps. For them leaveStrip records the offset and clears the logo, so the next menu only repeats the offset. A strip that was never dragged gives 0, the same as today. Before the first tap the offset is 0 and the name is empty, so no picture matches and the first menu starts at the left.

The handlers keep their signatures and their guards, and startLoading gets the same arguments as before, so the loading screen, the music and the opening of the game are not affected. The position is set after both sizes, because the scroll view's content size can make the inner container grow, and returnOffset reads both widths from the strip itself.

A test should drag the strip, tap a logo through its button, build a second menu and compare the two inner positions. A second case should narrow the view between the menus and check that the tapped logo lies inside it with the margin. A third should tap a logo near the left end without dragging and expect 0. Since the place lives for the whole process, a test that shares its process with others should not assume a fresh start; whether any existing test drags the strip, taps a logo and later expects position 0 still has to be checked.

@@ -1,4 +1,8 @@
 #include "scenes/GameMenu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppShell.h"
 #include "common/ChildWords.h"
@@ -29,6 +33,55 @@
 WordsAhead& wordsAhead() {
     static WordsAhead ahead;
     return ahead;
+}
+
+// How near an edge of the view the logo of the game just left may stand.
+constexpr float kOpenedLogoMargin = GameMenu::kLogoGap / 2;
+
+// Where the child left the strip, kept for the run because every menu is built
+// anew: how far the logos were scrolled (the inner container's x, 0 at the
+// left end and negative further right), and the picture of the logo tapped,
+// empty while there is none.
+struct StripPlace {
+    float offset = 0.0f;
+    std::string openedLogo;
+};
+StripPlace& stripPlace() {
+    static StripPlace place;
+    return place;
+}
+
+// Takes the strip's place down as its menu is left for a game. `logo` is the
+// one tapped; null (a game opened without a tap) leaves the offset alone to
+// go by. Called before the loading screen, behind which the strip goes.
+void leaveStrip(const engine::ScrollView* strip, const engine::Button* logo) {
+    if (!strip) return;
+    StripPlace& place = stripPlace();
+    place.offset = strip->innerPosition().x;
+    if (logo) {
+        place.openedLogo = logo->shownPicture();
+    } else {
+        place.openedLogo.clear();
+    }
+}
+
+// The offset a new strip, its sizes set, starts with: the one it was left at,
+// moved only as far as it takes to show the whole logo of the game just left
+// (`opened`, its box in the row), and never past either end of the row. The
+// view may be of another width than the one the child left.
+float returnOffset(const StripPlace& place, const engine::ScrollView& strip,
+                   const std::optional<engine::Rect>& opened) {
+    const float viewWidth = strip.contentSize().width;
+    const float rowWidth = strip.innerContainerSize().width;
+    float offset = place.offset;
+    if (opened) {
+        // The left side comes last: a logo wider than the view shows its beginning.
+        offset = std::min(offset, viewWidth - kOpenedLogoMargin - opened->maxX());
+        offset = std::max(offset, kOpenedLogoMargin - opened->minX());
+    }
+    // The scroll view takes any position as it is: the row's ends are kept here.
+    const float rightEnd = std::min(viewWidth - rowWidth, 0.0f);
+    return std::clamp(offset, rightEnd, 0.0f);
 }
 
 // The packages a world's map and levels read from: its own, and for Halloween
@@ -162,6 +215,9 @@
     const std::vector<std::string> titles = GameMenu::titles();
     // 120 points from the left edge and 120 apart, whatever the logos' widths.
     float x = kLogoGap;
+    // The logo of the game the child comes back from, once it is laid out.
+    const StripPlace& place = stripPlace();
+    std::optional<engine::Rect> opened;
     for (std::size_t i = 0; i < std::size(logos); ++i) {
         const Logo& logo = logos[i];
         engine::Button* button = engine::Button::create(logo.picture, logo.picture, logo.picture);
@@ -173,11 +229,15 @@
         PictureWords::kLogoTitle.write(*button, titles[i]);
         button->setPosition(x, visibleCenter.y - kLogoDrop);
         strip->addChild(button);
-        x = button->boundingBox().maxX() + kLogoGap;
+        const engine::Rect box = button->boundingBox();
+        if (place.openedLogo == logo.picture) opened = box;
+        x = box.maxX() + kLogoGap;
     }
 
     strip->setInnerContainerSize({x, visibleSize.height});
     strip->setContentSize(visibleSize);
+    // Back to where the child left it; the run's first menu starts at the left.
+    strip->setInnerPosition({returnOffset(place, *strip, opened), strip->innerPosition().y});
     // The engine's scroll view draws no scroll bar.
 }
 
@@ -222,24 +282,28 @@
     }));
 }
 
-void GameMenu::showGameAfrican(engine::Button*, engine::TouchEventType type) {
+void GameMenu::showGameAfrican(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended || loadingShown) return;
+    leaveStrip(strip, sender);
     startLoading(WorldInfo::kSavannah, false, WorldInfo::kSavannah, &GameMenu::openGameAfrican);
 }
 
-void GameMenu::showGameMemory(engine::Button*, engine::TouchEventType type) {
+void GameMenu::showGameMemory(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended || loadingShown) return;
+    leaveStrip(strip, sender);
     // The memory game plays the polar music behind the book's loading picture.
     startLoading(WorldInfo::kPolar, true, 0, &GameMenu::openGameMemory);
 }
 
-void GameMenu::showGameHalloween(engine::Button*, engine::TouchEventType type) {
+void GameMenu::showGameHalloween(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended || loadingShown) return;
+    leaveStrip(strip, sender);
     startLoading(WorldInfo::kHalloween, false, WorldInfo::kHalloween, &GameMenu::openGameHalloween);
 }
 
-void GameMenu::showGamePolar(engine::Button*, engine::TouchEventType type) {
+void GameMenu::showGamePolar(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended || loadingShown) return;
+    leaveStrip(strip, sender);
     startLoading(WorldInfo::kPolar, false, WorldInfo::kPolar, &GameMenu::openGamePolar);
 }
 
